The progress shown for a download falls back to 0 whenever it sends another request, even when the partial file already holds most of the video. With a server that hands out its stream in parts, the bar jumps to 0 and back at the start of each further part. An answer that declares no length of its own shows as unknown progress even when the stream's whole length is known from before. While a partial file is being continued, the task list should show the share already held, and drop to 0 when that part is discarded or overwritten.

The progress value is what the user reads to judge how far a download is, so it should describe the file and not the current request. `setupReply` works the other way: after setting the status to `STATUS_DOWNLOADING` it calls `setProgress(0)` unconditionally. That is right for a first request, but the task also asks again for the rest of a file it already has in part, and then 0 is simply false.

Take a stream of 1,000,000 bytes of which 600,000 are on disk. When the next request goes out, the list shows 0. Once the answer is open and 256 bytes have come in from offset 599,999, `downloadProgress` computes 600,255 * 100 / 1,000,000 and shows 60. So the user sees 60, 0, 60 although nothing was lost. With a server that sends parts of 100,000 bytes, the same dip comes between every two parts, which looks like a download that keeps failing.

The second fault is in `downloadProgress`. It sets -1, the value for an unknown length, as soon as `bytesTotal` is -1 or the reply has no Content-Length header. Only after that does it look at `m_record.total`, which holds the stream's whole length as the resume record keeps it. A 206 sent in chunks can name the whole length in its Content-Range and still have no length of its own. In the example, such an answer shows -1 although 60 is known.

Both faults have one cause: the progress is derived from the request first and from the stream second. I want one rule for the share, taking the bytes held and the stream's whole length, and I want the places that know these two numbers to use it. A small function beside the other file-local helpers fits, because it needs no member and therefore no change to the class. I call it `shownProgress`. It returns -1 for an unknown length and otherwise the percentage, capped at 100 as today.

For `setupReply` there are two candidates for the bytes held: `m_resumeOffset` and `m_ask.held`. The offset looks natural, but a continued request normally asks from one byte before the end, so that the overlap can be compared. With 100,000 of 1,000,000 bytes on disk, the offset 99,999 gives 9 while the list has just shown 10. The bar would still step back by one at such a boundary. `m_ask.held` is the real size of the part and gives 10, so I use that.

When `m_ask.held` is 0, the request starts from nothing and the progress stays 0, as today. When something is held but the length is unknown, `shownProgress` gives -1. That is the value `downloadProgress` sets anyway when such a stream delivers data, so a continued stream of unknown length no longer switches from -1 to 0 and back around each request.

In `downloadProgress` I turn the order around. A known `m_record.total` is the whole, whatever the answer says about its own length. Only without it does the present logic apply: no declared length gives -1, a `bytesTotal` of 0 changes nothing, and otherwise the whole is `m_resumeOffset + bytesTotal`. The remark about Qt reporting the received bytes as the total at the end of a body without a length still matters there, so the header check stays with that branch. The check that the output file is open stays in front of the size and the share, because before that point the offset is not yet confirmed by the answer.

Showing the held share early creates a duty the old code did not have: the number must go down when the bytes go. One case is an answer that brings the stream from its start although a part is held. In `openOutput`, next to the place where the new size is set, `m_resumeOffset` is then 0 while `m_ask.held` is not, and the progress has to go to 0 before the new bytes are counted. I limit this to a held part, so that a first download of unknown length does not switch from -1 back to 0 when its file opens.

The other case is `startOver`, which discards the part because the answer does not join it. The next request probably comes only after the retry interval, and until then the list would keep showing a share of a file that is gone. Setting 0 there closes that gap. The final give-up in `error` also removes the partial file and sets the file size to 0. It gets a progress of 0 for the same reason.

I considered simply dropping the `setProgress(0)` call from `setupReply` and leaving the last value in place. That would cure the dips within one run, but not a task that is started again, because `start` probably resets the progress before the page is captured. It would also keep an old number alive if the part had changed in between. Computing the share from the size on disk works in both situations.

One consequence is visible to anyone reading `progress()`: a download that is stopped or fails while waiting for the answer to a continued request now keeps the held share, or -1 when the length is unknown, where it used to be left at 0. As long as the partial file is still there, that is the more useful answer. The value of a successful download does not come from any of these places, so I expect it to stay at 100, which is worth confirming with a full run.

A test should record the progress notices of a download that is cut at 60 percent and continued, and check that no 0 appears after the first bytes. A second should answer the continued request with a chunked 206 that names the total and expect a percentage and not -1. A third should answer with a 200 from the start and expect the value to fall to 0 and rise again. A first download without any length should still show -1 while it receives data.

@@ -57,6 +57,15 @@
     if (status < 300 || status >= 400 || target.isEmpty())
         return QUrl();
     return reply->url().resolved(target);
+}
+
+// The share of the stream that the file holds, as the task list shows it:
+// 0 to 100, or -1 while the stream's whole length is unknown.
+int shownProgress(qint64 held, qint64 whole)
+{
+    if (whole <= 0)
+        return -1;
+    return int(qMin<qint64>(100, held * 100 / whole));
 }
 
 // Anything at all at the name, a link to nothing included.
@@ -370,7 +379,10 @@
         return;
     }
     setStatus(STATUS_DOWNLOADING);
-    setProgress(0);
+    // A continued file shows what it holds already. Its size counts, not the
+    // offset asked from: that lies a byte before the end, and the share
+    // could step back by one with each request.
+    setProgress(m_ask.held > 0 ? shownProgress(m_ask.held, m_record.total) : 0);
     m_bodyIgnored = false;
     m_startOver = false;
     m_earlierBodyWhole = false;
@@ -431,6 +443,9 @@
 
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     setFileSize(m_record.total > 0 ? m_record.total : length.isValid() ? m_resumeOffset + length.toLongLong() : 0);
+    // The stream comes from its start: the part shown so far is written over.
+    if (m_resumeOffset == 0 && m_ask.held > 0)
+        setProgress(0);
 
     QString ext = extensionFromContentType(m_reply->header(QNetworkRequest::ContentTypeHeader).toString());
     // Something else holds the video's name: the file takes a free one.
@@ -529,6 +544,8 @@
     m_furthest = 0;
     m_bodyIgnored = true;
     m_startOver = true;
+    // Nothing is held any more, and the next request may be a while off.
+    setProgress(0);
 }
 
 void XDownloadTask::checkStall()
@@ -556,20 +573,25 @@
     if (!m_reply || !isStreamStatus(httpStatus(m_reply)) || m_bodyIgnored)
         return;
     m_speed = m_reply->speed();
-    // Qt reports the bytes received as the total once a body without a
-    // length ended: only a declared length is the total.
-    if (bytesTotal == -1 || !m_reply->header(QNetworkRequest::ContentLengthHeader).isValid()) {
-        setProgress(-1);
-        return;
-    }
-    if (bytesTotal <= 0)
-        return;
+    // A part may hold less than the rest, or declare no length of its own:
+    // the stream's own length, once known, is the whole.
+    qint64 whole = m_record.total;
+    if (whole <= 0) {
+        // Qt reports the bytes received as the total once a body without a
+        // length ended: only a declared length is the total.
+        if (bytesTotal == -1 || !m_reply->header(QNetworkRequest::ContentLengthHeader).isValid()) {
+            setProgress(-1);
+            return;
+        }
+        if (bytesTotal <= 0)
+            return;
+        whole = m_resumeOffset + bytesTotal;
+    }
+    // Before the file is open, the answer's place in it is not settled.
     if (!m_outputFile.isOpen())
         return;
-    // A part may hold less than the rest: the stream's own length is the whole.
-    const qint64 whole = m_record.total > 0 ? m_record.total : m_resumeOffset + bytesTotal;
     setFileSize(whole);
-    setProgress(int(qMin<qint64>(100, (m_resumeOffset + bytesReceived) * 100 / whole)));
+    setProgress(shownProgress(m_resumeOffset + bytesReceived, whole));
 }
 
 void XDownloadTask::finished()
@@ -763,7 +785,9 @@
         return;
     }
     closeOutput();
+    // The part goes, and the share shown for it with it.
     setFileSize(0);
+    setProgress(0);
     if (!m_fileName.isEmpty())
         QFile::remove(partialPath(m_fileName));
     DownloadResumeRecord::remove(m_id);
